The embedder tests are meant to check the log line of each text, but the log checks search everything captured so far. A repeated or long text can therefore log a wrong or extra benchmark line unnoticed. Nothing checks the log when the vector stays zero. The long-text check would also accept any 512 tokens, because it looks only at the count and the vector's length. Please make each token count check concern just the text embedded before it. Cover the lengths around the 512-token limit, and show that words beyond the limit do not affect the vector.

The capture in EmbedLog is a string stream behind a sink, and text() returns the whole content of that stream. Nothing ever empties it, so what a check sees depends on how many embeddings ran since the capture was created. That is harmless while one capture serves one text, but the normalisation test embeds three texts under the same capture.

The first of these texts is "  the general strike  ". After it the test searches the log once for "info|[BENCH] stage=bge_embed ms=" and once for " tokens=5\n". These are two independent searches, so nothing ties the count to the benchmark line, and nothing says that there is only one such line. A doubled line would pass.

The second text is the same phrase without the surrounding blanks. Its vector is compared with the first one, but its log line is not examined. Repeating the search would not help, because the line of the first text still satisfies it. Suppose the second call logged " tokens=7": the capture would hold a 5 line and a 7 line, and a search for " tokens=5\n" would succeed. The cause is the accumulation, so the remedy belongs in the capture and not in the individual checks.

I therefore want a reading operation on EmbedLog that returns the token counts of the benchmark lines and then empties the stream. In the example above it gives {"5"} after the first call and {"7"} after the second, and the comparison with {"5"} fails where it should. Comparing a whole vector also covers the number of lines: no line gives an empty vector, and two lines give two elements.

One alternative is a fresh EmbedLog in its own block for every text, as the blank-text check already does. That works, but every additional text would need another block, and the vectors that later checks compare would have to be declared outside it. Another is to remember the length of text() before each call and search only from there, which is easy to forget. Emptying on read makes the right behaviour the default.

The parsing should be no weaker than the two searches it replaces. A line counts only when it begins with the full prefix up to "ms=", and the pattern "%l|%v" puts the level at the start of the line. The count is everything after the last " tokens=" up to the line break, so "5" cannot be confused with "512". If a benchmark line has no token field, I return the whole line, so that the failure message shows what was written.

Lines that are not benchmark lines are skipped. The tests speak about the benchmark line only, and a more verbose logger level should not break the count checks. The blank-text check is different: it demands that nothing at all is logged. For that reason text() stays as it is, and that check keeps using it with its own capture.

Emptying the stream is safe for the sink, which holds a reference to the stream object and not to its content. Calling str("") on lines_ leaves the object in place, and the next line is written from the start. The reading operation changes the object, so a capture used with it can no longer be declared const. syncWait returns only after the embedding has finished, so a line logged during the call is in the stream when the counts are read.

The long text has a second weakness. The test embeds 598 repetitions of "strike", which with [CLS] and [SEP] make 600 ids, and its comment says that the first 512 are kept. The checks only look for " tokens=512\n" and a vector of 32 values. An embedder that kept the last 512 ids would log the same count and return the same length, although [CLS] would be gone. The claim about the first ids is thus not tested.

Comparing 598 repetitions with 511 repetitions of the same word would not settle this, because the last 512 ids of both texts are the same as well. The tail has to differ. I take 511 times "strike" followed by 87 times "general", again 598 words and 600 ids. The first 512 ids are [CLS] and 511 times "strike" in both texts, so the vectors must be equal. With the last 512 ids, the second text would contribute 424 times "strike", 87 times "general" and [SEP], and its vector would very probably differ from the first.

The limit itself deserves its neighbours. With 509 words there are 511 ids, one below the limit, and the logged count must be 511. With 510 words there are exactly 512 ids, and the count must be 512 without any cut. Together with the 600-id texts this pins the limit from both sides, and an embedder that always reported 512 for longish texts would be caught. One thing stays out on purpose: I do not require the vectors of 510 and 511 words to differ, because that would rest on the particular random weights and not on a promise of the class.

These cases deserve a test of their own, since they no longer have anything to do with trimming or normalisation. The existing checks on the count of 512 and the length of 32 move there, and the normalisation test ends with the log check of its second text. A small function that repeats a word replaces the loop, because four texts are now built that way. Both words are single tokens, which follows from the five ids of "the general strike". The exact comparison of vectors follows the one for the trimmed text: equal ids through the same model should give equal values.

The zero-output test also embeds a text without looking at the log. The header of BGEEmbedder says that each embedding's time and token count are logged, and a zero norm is no exception to that. A capture there should yield exactly one count of 5, while the comparison with 32 zeros stays unchanged. The file's opening comment should mention that reading the counts empties the capture, since anyone writing a further check has to know it. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Runs the embedder on a tiny one-layer BERT checkpoint with a real WordPiece vocabulary and
  * checks the vector and the log line for each text. The asynchronous calls are awaited in place
  * with syncWait, and a log capture attached to the shared logger reveals the token count, which
- * the vector does not show. Tests that need the vocabulary are skipped when its file is absent.
+ * the vector does not show. Reading the counts empties the capture, so that they belong to the
+ * text embedded just before. Tests that need the vocabulary are skipped when its file is absent.
  */
 #include "BrevonComposition/retrieval/bge_embedder.h"
 
@@ -39,7 +40,25 @@
     // Removes the last sink, which is ours only if later additions are already gone; captures must
     // therefore end in reverse order. Left attached, the sink would write to a destroyed stream.
     ~EmbedLog() { logger_->sinks().pop_back(); }
+    // Everything captured and not yet taken by takeTokenCounts.
     std::string text() const { return lines_.str(); }
+    // The token count of each benchmark line in the capture, in the order written. Empties the
+    // capture, so that the line of an earlier text cannot satisfy the check of a later one.
+    std::vector<std::string> takeTokenCounts() {
+        const std::string start = "info|[BENCH] stage=bge_embed ms=";
+        const std::string key = " tokens=";
+        std::istringstream captured(lines_.str());
+        lines_.str("");
+        std::vector<std::string> counts;
+        for (std::string line; std::getline(captured, line);) {
+            if (!line.starts_with(start)) continue;
+            // Taken up to the end of the line, so that "5" and "512" stay distinct. A line without
+            // a count is returned whole and shows up in the failure message.
+            const auto at = line.rfind(key);
+            counts.push_back(at == std::string::npos ? line : line.substr(at + key.size()));
+        }
+        return counts;
+    }
 
 private:
     // Declared before the sink, which keeps a reference to it.
@@ -77,6 +96,13 @@
     return folder;
 }
 
+// `word` written `count` times, each time followed by a blank.
+std::string repeated(const std::string& word, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += word + " ";
+    return text;
+}
+
 TEST(BGEEmbedderTest, MillisecondsHaveOneDecimal) {
     EXPECT_EQ(formatMilliseconds(12.34), "12.3");
     EXPECT_EQ(formatMilliseconds(0.0), "0.0");
@@ -96,7 +122,7 @@
         EXPECT_EQ(async::syncWait(embedder->embed(" \n\t ")), std::vector<float>(384, 0.0f));
         EXPECT_EQ(log.text(), "");
     }
-    const EmbedLog log;
+    EmbedLog log;
     const std::vector<float> vector = async::syncWait(embedder->embed("  the general strike  "));
     ASSERT_EQ(vector.size(), 32u);
     double norm = 0;
@@ -104,19 +130,34 @@
     for (float v : vector) norm += static_cast<double>(v) * v;
     EXPECT_NEAR(std::sqrt(norm), 1.0, 1e-6);
     // Trimmed before encoding: [CLS] the general strike [SEP].
-    EXPECT_NE(log.text().find("info|[BENCH] stage=bge_embed ms="), std::string::npos) << log.text();
-    // The line break ends the number; without it, "tokens=5" would also match "tokens=512".
-    EXPECT_NE(log.text().find(" tokens=5\n"), std::string::npos) << log.text();
+    EXPECT_EQ(log.takeTokenCounts(), std::vector<std::string>{"5"});
     // Exact equality is expected, because surrounding blanks are removed before the text reaches
     // the tokenizer.
     EXPECT_EQ(async::syncWait(embedder->embed("the general strike")), vector);
+    EXPECT_EQ(log.takeTokenCounts(), std::vector<std::string>{"5"});
+}
 
-    // 600 token ids ([CLS], 598 words, [SEP]) are cut to their first 512.
-    std::string words;
-    for (int i = 0; i < 598; ++i) words += "strike ";
-    const std::vector<float> cut = async::syncWait(embedder->embed(words));
-    EXPECT_NE(log.text().find(" tokens=512\n"), std::string::npos) << log.text();
+TEST(BGEEmbedderTest, KeepsTheFirst512TokensOfALongText) {
+    TempDir dir;
+    const auto folder = bgeFolder(dir);
+    if (folder.empty()) GTEST_SKIP() << "WordPiece vocabulary fixture missing (scripts/install-deps)";
+    const auto embedder = async::syncWait(BGEEmbedder::load(folder));
+    EmbedLog log;
+    // [CLS] and [SEP] take two ids: 509 words stay one id below the limit, 510 words just fill it.
+    EXPECT_EQ(async::syncWait(embedder->embed(repeated("strike", 509))).size(), 32u);
+    EXPECT_EQ(log.takeTokenCounts(), std::vector<std::string>{"511"});
+    EXPECT_EQ(async::syncWait(embedder->embed(repeated("strike", 510))).size(), 32u);
+    EXPECT_EQ(log.takeTokenCounts(), std::vector<std::string>{"512"});
+
+    // 600 token ids ([CLS], 598 words, [SEP]) are cut to their first 512: [CLS] and 511 words.
+    const std::vector<float> cut = async::syncWait(embedder->embed(repeated("strike", 598)));
     EXPECT_EQ(cut.size(), 32u);
+    EXPECT_EQ(log.takeTokenCounts(), std::vector<std::string>{"512"});
+    // The same first 512 ids with other words behind them, which must not reach the model. The count
+    // alone would not show which end of the text was cut off.
+    const std::string otherTail = repeated("strike", 511) + repeated("general", 87);
+    EXPECT_EQ(async::syncWait(embedder->embed(otherTail)), cut);
+    EXPECT_EQ(log.takeTokenCounts(), std::vector<std::string>{"512"});
 }
 
 TEST(BGEEmbedderTest, AZeroFirstTokenStaysZero) {
@@ -124,9 +165,12 @@
     const auto folder = bgeFolder(dir, true);
     if (folder.empty()) GTEST_SKIP() << "WordPiece vocabulary fixture missing (scripts/install-deps)";
     const auto embedder = async::syncWait(BGEEmbedder::load(folder));
+    EmbedLog log;
     // The norm is 0 here, and dividing by it would give NaN. NaN equals nothing, so this
     // comparison would catch it.
     EXPECT_EQ(async::syncWait(embedder->embed("the general strike")), std::vector<float>(32, 0.0f));
+    // Unlike blank text, this one went through the model and is logged.
+    EXPECT_EQ(log.takeTokenCounts(), std::vector<std::string>{"5"});
 }
 
 TEST(BGEEmbedderTest, LoadingErrorsPassOn) {
